MakeEffectPictures always draws its pictures at 64 x 64 pixels, so anyone who wants a finer particle picture, or a smaller one, has to change the source and rebuild the tool. Please let the command line take an optional second argument after the output folder: the side in pixels, used for both the width and the height of both pictures. Accept powers of two from 16 to 1024. Refuse any other value with a clear message and exit code 2, before the output folder is touched. Without the argument, the pictures must stay exactly as they are today.

The size of the pictures is a compile-time constant, `kSide = 64`. `Draw` uses it for the dimensions of the `EngTga`, for the bounds of both pixel loops and for mapping a sample position to shape coordinates. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The only way to get a sharper or a smaller picture today is therefore to change the constant and compile again.

The drawing itself does not depend on the size. Each sample position is divided by the side, doubled and shifted by one, so the shape functions receive coordinates between -1 and 1 whatever the side is. With side 64, the first sample of column 0 lies at 0.125 / 64 * 2 - 1, which is -0.99609375. With side 256 the same expression gives -0.9990234375. Both samples belong to the same drawing, and the larger side only places the samples closer together. The missing piece is a way to pass the number in, not a new way of drawing.

I make the side a parameter of `Draw` and keep 64 as `kDefaultSide`. A mutable global would save one parameter, but the function already receives its name, shape and tint from the caller, and the side belongs with them. Scaling a finished 64-pixel picture would be another route, since `EngTga` can compose one image into another by nearest neighbour. That would only repeat pixels, though, while sampling the shapes again yields real detail for the same amount of code.

On the command line, I take the side as an optional positional argument after the folder. The tool has no named options, so a single extra value does not justify introducing an option syntax. One side applies to both pictures, because they share one constant today and nothing in the drawing loop treats them differently. A side for each picture would need a way to address a picture by name, which is more than the need calls for.

I restrict the accepted values to powers of two. The pictures are particle textures, and such sides are the safe choice for textures. The engine's image class also has an operation that builds a half-size image from 2 x 2 blocks, and a power of two can be halved repeatedly without a remainder. A side such as 100 would draw correctly, but it would probably cause trouble later in the loader or on the graphics card, so it is better refused here.

The limits are 16 and 1024. Below 16 pixels there is little room left for a soft glow with fine rays. At 1024 a picture already needs 1024 * 1024 * 4 bytes of pixels, about 4 MB, and with 4 x 4 samples per pixel it takes 16,777,216 calls of the shape function. That is still reasonable for a build tool. The image class itself allows sides up to 65535, but relying on that limit would let a mistyped number ask for an enormous allocation.

Parsing has to be strict, because a half-understood number would silently produce the wrong picture. `std::atoi` would read "128px" as 128 and "abc" as 0. I use `std::from_chars` and require that it reports no error and that it stops at the end of the text. "128px" is then refused because characters remain, an empty argument because there are no digits, and "99999999999" because it does not fit in an `int`. "-64" does parse, but it falls below the lower limit. The power-of-two test `(value & (value - 1)) != 0` comes after the range check, so it only ever sees positive values.

The order of the checks in `main` matters as well. The folder is created and entered right after the arguments are examined, so the side must be validated before that point. A bad side then leaves the file system alone. It returns 2, the same code as a wrong number of arguments, which keeps 1 for failures while entering the folder or writing a picture. The message gives the accepted range and repeats the refused text, so the caller can see what went wrong.

Take `MakeEffectPictures out 128` as an example. Today `argc` is 3, so the usage line appears, the exit code is 2 and nothing is drawn. With the new argument, `ReadSide` sets `side` to 128 and both pictures are drawn at 128 x 128. With its 18-byte header, each TGA file is 18 + 128 * 128 * 4 = 65554 bytes, compared with 16402 bytes at 64. `MakeEffectPictures out 100` still exits with 2, but now with the message about the side, because 100 & 99 is 96 and not zero.

A call with only the folder must keep writing the same bytes. `side` starts as `kDefaultSide`, and the expressions for `px` and `py` still divide a `double` by an `int` holding 64, so every sample lands on the same coordinates as before. The comment at the top and the usage text also have to mention the new argument, since they are where someone running the tool will look for it. The usage output gets a second line with the accepted range and the default, built from the constants so that it cannot drift away from the check.

A test should pin down the default first: running with just the folder and running with 64 must write identical files. It should then check the width and height in the TGA header for 16, 128 and 1024. Finally, it should pass 8, 100, 2048, "128px" and an empty argument together with a folder that does not exist yet, and expect exit code 2 with the folder still absent.

@@ -1,7 +1,7 @@
 // MakeEffectPictures.cpp - draws the particle pictures of the effects and
 // writes them as 32-bit TGA pictures:
 //
-//   MakeEffectPictures <output folder>
+//   MakeEffectPictures <output folder> [side]
 //
 //   0153.dat  the foundation burst's particle: a soft four-pointed star,
 //             warm white on black, loaded with alpha kind 4 (black edges
@@ -12,7 +12,12 @@
 // green, blue), so the picture blends the same whether the loader takes the
 // file's alpha or makes it from the colours. Drawn with 4 x 4 samples a
 // pixel; no randomness, so a rebuild writes the same bytes.
+//
+// side is the width and height of both pictures in pixels: a power of two
+// from 16 to 1024, 64 when it is left out. The shapes are laid out over the
+// whole picture, so another side gives the same drawing, finer or coarser.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +27,12 @@
 
 namespace {
 
-constexpr int kSide = 64;
+// The side of the pictures in pixels: without the argument, and the limits
+// of what the argument may ask for.
+constexpr int kDefaultSide = 64;
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+// Samples a pixel along each axis.
 constexpr int kSamples = 4;
 
 struct Colour {
@@ -58,16 +68,31 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-bool Draw(const char* name, Shape shape, Colour tint) {
+// Reads the side argument: a whole decimal number that is a power of two
+// from kSmallestSide to kLargestSide, with nothing before or after it.
+// Anything else is false and leaves side as it was.
+bool ReadSide(const std::string& text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kSmallestSide || value > kLargestSide) return false;
+  if ((value & (value - 1)) != 0) return false;
+  side = value;
+  return true;
+}
+
+// Draws one picture of side x side pixels and writes it under name.
+bool Draw(const char* name, int side, Shape shape, Colour tint) {
   EngTga picture;
-  if (!picture.CreateWithColour(kSide, kSide, 32, 0, 0, 0, 0)) return false;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  if (!picture.CreateWithColour(side, side, 32, 0, 0, 0, 0)) return false;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       double sum = 0.0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = ((x + (sx + 0.5) / kSamples) / kSide) * 2.0 - 1.0;
-          const double py = ((y + (sy + 0.5) / kSamples) / kSide) * 2.0 - 1.0;
+          const double px = ((x + (sx + 0.5) / kSamples) / side) * 2.0 - 1.0;
+          const double py = ((y + (sy + 0.5) / kSamples) / side) * 2.0 - 1.0;
           sum += shape(px, py);
         }
       const double brightness = std::min(1.0, sum / (kSamples * kSamples));
@@ -81,8 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeEffectPictures <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeEffectPictures <output folder> [side]\n");
+    std::fprintf(stderr, "  side: a power of two from %d to %d, %d when left out\n", kSmallestSide,
+                 kLargestSide, kDefaultSide);
+    return 2;
+  }
+  // Checked before the output folder is made, so a wrong side leaves no trace.
+  int side = kDefaultSide;
+  if (argc == 3 && !ReadSide(argv[2], side)) {
+    std::fprintf(stderr,
+                 "MakeEffectPictures: the side must be a power of two from %d to %d, not \"%s\"\n",
+                 kSmallestSide, kLargestSide, argv[2]);
     return 2;
   }
   // The engine's file layer takes game paths: work in the output folder.
@@ -102,7 +137,7 @@
       {"0134.dat", Sparkle, {0.82, 0.92, 1.0}},
   };
   for (const auto& p : pictures) {
-    if (!Draw(p.name, p.shape, p.tint)) {
+    if (!Draw(p.name, side, p.shape, p.tint)) {
       std::fprintf(stderr, "MakeEffectPictures: could not write %s\n", p.name);
       return 1;
     }
